During a battle, the pause, speed and send share buttons show their settings only through their captions. A speed of ×4 or a send share of 25% therefore looks almost the same as the normal ×1 or 100%, and a player can easily miss that a setting is still changed. Give these three buttons a clear visual sign whenever the battle is paused, the speed is not ×1 or the share is not 100%, and remove the sign once the setting is back to normal. Captions, button sizes and positions, and the clickable area must stay as they are.

The state of the three settings reaches the player through the captions alone. Refresh writes "继续" or "暂停" on pauseButton, "×" followed by pace.speed on speedButton, and the percentage on shareButton. Nothing else about these buttons depends on the value of the setting, so a button whose setting has been changed has the same shape and colours as one at its default. The player has to read a short text at the edge of the screen to notice the difference.

This matters most for the send share, because it changes what an order does. SendShare has a Cycle and a Set but no reset of its own, so a share of 25 probably lasts until the player cycles it back to 100. A player who has forgotten it sends a quarter of a fort's troops and sees only "25%" where "100%" stood before. Speed and pause are easier to notice from the board itself, but they belong to the same group of controls and should follow the same rule.

I want a strip along the lower edge of the button, present only while the setting is away from its default. The obvious alternative is to recolour the button or its caption. That needs the original colour to be remembered so that it can be restored, and BattleTimeControls has no member for it. A separate child object avoids this: switching it on and off leaves the button's own image and caption untouched, and a button at its default looks exactly as it does now. MakePanel already builds such a plain rectangle and can create it hidden, and menu_colors::kNow is an existing palette colour that suits an attention mark.

The geometry should follow from the button's size instead of repeating it. All four buttons are created with the literal size {150, 100}, so I put the width and height into constants and pass one size to every MakeButton call. The strip is 150 wide and 10 high, with its centre at (100 - 10) / 2 = 45 below the button's centre. It therefore covers 40 to 50 below the centre and ends flush with the lower edge. A one-line caption centred on the button should stay clear of it. The rewind button uses the shared size too, but it gets no strip because it triggers an action and holds no setting.

The pointer needs care. An engine::Image has raycastTarget set to true by default, and the interface gives the pointer to the topmost element, with children above their parents. A strip left that way would cover the lowest tenth of the button and could swallow presses there. I switch raycastTarget off on the strip's image, so a press in that area still reaches the button.

The defaults should come from the types that own them. Comparing with the speed of a fresh engine::PlaySpeed and the percent of a fresh engine::SendShare means that Refresh does not repeat 1 and 100, and it would follow if either default changed. Pause needs no comparison, since pace.paused is already the condition. Like Caption, the new helper accepts a null button, and it calls SetActive only when the state differs, as Refresh already does for rewindButton.

Take a battle that is running with speed 4 and percent 25. Today the captions read "×4" and "25%", and that is the only difference from the defaults. With the strip in place the captions are the same, and the speed and share buttons each show it while the pause button does not. One more Cycle on each gives speed 1 and percent 100, so the next Refresh hides both strips. If the player then pauses, pauseButton reads "继续" and is the only one with a strip.

A test should cycle the speed and the share through all their values and check that the strip is active at 2 and 4 but not at 1, and at 50 and 25 but not at 100. It should also toggle the pause in both directions. The other case worth pinning down is a click near the lower edge of a button while its strip is active, which must still change the setting. Finally, the captions should be compared with today's texts in each state.

@@ -15,10 +15,30 @@
 namespace {
 // The board keeps this share of the screen's width clear of the buttons' column.
 constexpr float kBoardGap = 0.01f;
+// Every button of the column, in reference pixels.
+constexpr float kButtonWidth = 150;
+constexpr float kButtonHeight = 100;
+// The strip along a button's lower edge that tells a setting away from its default.
+constexpr char kMarkName[] = "Mark";
+constexpr float kMarkHeight = 10;
 
 void Caption(engine::GameObject* button, const std::string& text) {
   engine::GameObject* caption = button ? button->Find("Text") : nullptr;
   if (auto* label = caption ? caption->GetComponent<engine::Text>() : nullptr) label->text = text;
+}
+
+// Gives the button its strip, hidden until ShowMark asks for it.
+void AddMark(engine::GameObject& button) {
+  const engine::Vec2 offset{0, (kButtonHeight - kMarkHeight) / 2};
+  engine::GameObject& mark =
+      MakePanel(button, kMarkName, offset, {kButtonWidth, kMarkHeight}, menu_colors::kNow, false);
+  // The strip lies over the button: a press on it is the button's.
+  if (auto* image = mark.GetComponent<engine::Image>()) image->raycastTarget = false;
+}
+
+void ShowMark(engine::GameObject* button, bool changed) {
+  engine::GameObject* mark = button ? button->Find(kMarkName) : nullptr;
+  if (mark && mark->activeSelf() != changed) mark->SetActive(changed);
 }
 }  // namespace
 
@@ -39,7 +59,12 @@
   if (rewindButton && rewindButton->activeSelf() != rewind) rewindButton->SetActive(rewind);
   Caption(pauseButton, pace.paused ? "继续" : "暂停");
   Caption(speedButton, "×" + std::to_string(pace.speed));
-  Caption(shareButton, std::to_string(scene().sendShare().percent) + "%");
+  const int percent = scene().sendShare().percent;
+  Caption(shareButton, std::to_string(percent) + "%");
+  // What is not at its default stands out without its caption being read.
+  ShowMark(pauseButton, pace.paused);
+  ShowMark(speedButton, pace.speed != engine::PlaySpeed{}.speed);
+  ShowMark(shareButton, percent != engine::SendShare{}.percent);
 }
 
 void AddBattleTimeControls(engine::Scene& scene) {
@@ -49,12 +74,15 @@
   layer.AddComponent<engine::RectTransform>().Stretch();
   auto& controls = layer.AddComponent<BattleTimeControls>();
   engine::PlaySpeed& pace = scene.playSpeed();
-  controls.pauseButton = &MakeButton(layer, "PauseButton", "暂停", {455, -560}, {150, 100}, [&pace] { pace.TogglePause(); }, false);
-  controls.speedButton = &MakeButton(layer, "SpeedButton", "×1", {455, -440}, {150, 100}, [&pace] { pace.Cycle(); }, false);
+  const engine::Vec2 size{kButtonWidth, kButtonHeight};
+  controls.pauseButton = &MakeButton(layer, "PauseButton", "暂停", {455, -560}, size, [&pace] { pace.TogglePause(); }, false);
+  controls.speedButton = &MakeButton(layer, "SpeedButton", "×1", {455, -440}, size, [&pace] { pace.Cycle(); }, false);
   engine::SendShare& share = scene.sendShare();
-  controls.shareButton = &MakeButton(layer, "ShareButton", "100%", {455, -320}, {150, 100}, [&share] { share.Cycle(); }, false);
+  controls.shareButton = &MakeButton(layer, "ShareButton", "100%", {455, -320}, size, [&share] { share.Cycle(); }, false);
+  // These three hold a setting; the rewind below only acts, so it has nothing to mark.
+  for (engine::GameObject* button : {controls.pauseButton, controls.speedButton, controls.shareButton}) AddMark(*button);
   controls.rewindButton =
-      &MakeButton(layer, "RewindButton", "退回10秒", {455, -200}, {150, 100}, [&pace] { pace.AskRewind(); }, false);
+      &MakeButton(layer, "RewindButton", "退回10秒", {455, -200}, size, [&pace] { pace.AskRewind(); }, false);
   // Its caption is longer than the others': a smaller letter keeps it on one line.
   if (auto* caption = controls.rewindButton->Find("Text")->GetComponent<engine::Text>()) caption->fontSize = 30;
   // Where the buttons are offered, a board is framed left of their column, so that none of
